The helpers in TestPdf can return true although the PDF on disk is incomplete. On a full disk, write, writeLeaflet and writeEncrypted may report success for a file that is cut short or empty. writeTruncated does not notice a failed read either, and it then empties its target, which may be the source file itself. A viewer test then fails later and blames the viewer. The helpers should return false when reading, painting or writing fails, and a failed read should leave the target untouched. Files that are written successfully should keep the same pages and text.

The viewer tests wrap these helpers in QVERIFY, so the returned bool is the only thing that separates a bad fixture from a bad viewer. If a helper says true for a file that never reached the disk, the test goes on, opens a damaged PDF and fails at some later check. The result therefore has to describe the file, and today it describes something weaker in all four writing helpers.

In write and writeLeaflet the result is p.end(). QPainter::end() tells whether the painter is no longer active, not whether the output device accepted the bytes. QPdfWriter is constructed from the path, so it owns the file and the helper has no QFile whose error it could inspect afterwards. Both functions also call writer.newPage() and drop its bool, so a page break that fails would leave the next page painted over the previous one, still with a true at the end.

writeEncrypted looks stricter, because it compares f.write(pdf) with pdf.size(). However, QFile buffers its writes, and a small block can be accepted into that buffer in full without any system call. The real write then happens when f is destroyed, after the return value has been computed. QFile::close() is also documented to ignore errors from its flush, so nothing would report the failure at that point. The same comparison stands at the end of writeTruncated.

writeTruncated has a second hole on the reading side. QIODevice::readAll() has no way to signal an error, and an empty result can mean either an empty file or a failed read. The present code never looks at in.error(). This matters more than usual here, because viewer_shot passes the same path as from and to, so the function overwrites its own source.

Two values show that case. With a source of 1001 bytes and a fraction of 0.5, the function keeps 500 bytes, which is right and has to stay. If the read fails at once, all is empty, part is empty, out is opened with WriteOnly and thereby truncated, and out.write(part) returns 0, which equals part.size(). The present result is true, and the source is now an empty file. With the error check the function returns false before it opens the target.

For the writing side, /dev/full on Linux is a handy example, since it opens normally and refuses every write for lack of space. Given that path, writeEncrypted today probably returns true: the document holds one short page, so its bytes should fit in the buffer of QFile, and write() reports them all as taken. With an explicit flush() whose result counts, the refused write surfaces while the function can still return false.

So the first piece is one small function, writeFile, that opens the path, writes the array, and returns true only if the byte count matches and flush() succeeds. writeEncrypted and writeTruncated already hold their complete output in a QByteArray, so they can pass it straight on. Keeping the rule in one place also means that the four helpers cannot drift apart in what they call success.

The painted documents need one more step, because QPdfWriter writes to its device as it goes. I want them to end up in a QByteArray too, so the writer gets an open QBuffer instead of a path. After p.end() has succeeded, the buffer contains the finished document and writeFile can store it. The order matters here: the end of a PDF is only produced when painting ends, so the data must not be taken earlier.

An alternative is to give QPdfWriter a QFile that the helper owns, and to check flush() and error() after p.end(). That would work, but it leaves a half-painted file behind when a page break fails, and it makes a second version of the success rule. QSaveFile is another candidate. It replaces the target by renaming, which changes how an existing file is overwritten, and that could matter to a viewer that has the file open. A plain QFile keeps the way of overwriting that the tests have now.

Both painting functions share the same set-up: A4, 72 dpi, begin, a page break before every page but the first, and end. Since each step of that sequence has to be checked, I put it into a template, paintPdf, which takes the page count and a callable for one page. A template avoids std::function and a further include. The index passed to the callable starts at 0, which suits write directly, while writeLeaflet derives n as i + 1 so that its page numbers stay the same.

The drawing itself must not change, because tests rely on which page holds which words. In write, the font is set once before the loop today. Setting it at the start of each page gives the same font there, as nothing in the visible part of the loop depends on it being set only once. For a list of two pages, the callable runs with 0 and 1, and newPage() is called once in between, exactly as the loop does now. An empty list still calls no page painting at all and still ends the document normally.

There is a visible difference on failure. Today the writer may create or truncate the target before painting is finished. With the buffer, the target is opened only after the whole document exists, so a failure while painting leaves an earlier file at that path alone. A path that cannot be opened still gives false, only now from writeFile and not from p.begin(). If the disk fills up during the final write, a partial file can remain, but the false result tells the caller not to use it. I do not delete it, because the path may be a device or the caller's own source.

In writeTruncated I also close the source before the target is opened. That is not needed to get the bytes, since they are already in memory, but it avoids having two handles on one file when from and to are equal. The rounding down stays, and so does its comment. flush() hands the bytes to the operating system and does not force them onto the physical medium, which is enough for a test that reads the file back on the same machine.

A test should pin down that writing to /dev/full gives false from write, writeLeaflet, writeEncrypted and writeTruncated on Linux, with a non-empty source and a fraction such as 0.5 for the last one. It should also check that truncating a file onto itself at 0.5 still returns true and leaves half of the size, rounded down. The read failure is harder to provoke portably, so I would leave that to review. The existing viewer tests already exercise the successful path for ordinary, encrypted and truncated files.

@@ -7,6 +7,7 @@
  */
 #include "TestPdf.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFont>
@@ -16,18 +17,49 @@
 
 namespace TestPdf {
 
-bool write(const QString &path, const QList<QStringList> &pages)
-{
-    QPdfWriter writer(path);
+namespace {
+
+// True only if the system has taken all the bytes. QFile may keep a small write in its buffer, so
+// a full disk can show up as late as in flush(), and close() would ignore that error.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(data) == data.size() && f.flush();
+}
+
+// Makes a document of A4 pages, calling paintPage(painter, index) for each, with the index starting
+// at 0. The pages are painted into memory and stored at the end, because QPainter::end() does not
+// tell whether the output has reached the file. If painting fails, path is left as it was.
+template <typename PaintPage>
+bool paintPdf(const QString &path, int pageCount, const PaintPage &paintPage)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72); // painter units are PDF points
     QPainter p;
     if (!p.begin(&writer))
         return false;
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
+    for (int i = 0; i < pageCount; ++i) {
+        // Without the break, this page would be painted over the one before.
+        if (i > 0 && !writer.newPage())
+            return false;
+        paintPage(p, i);
+    }
+    // The buffer holds the whole document only after end().
+    return p.end() && writeFile(path, buffer.data());
+}
+
+} // namespace
+
+bool write(const QString &path, const QList<QStringList> &pages)
+{
+    const auto paintPage = [&pages](QPainter &p, int i) {
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
         // A frame and a band so that a rendered page is not plain white.
         p.setPen(QPen(Qt::darkGray, 2));
         p.drawRect(30, 30, 535, 780);
@@ -39,8 +71,8 @@
             p.drawText(50, y, line);
             y += 60;
         }
-    }
-    return p.end();
+    };
+    return paintPdf(path, int(pages.size()), paintPage);
 }
 
 // Page n of 12 starts with "Sida n". The word "abc" stands twice on page 2 and once each on pages
@@ -171,8 +203,7 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objs.size() + 1) + " /Root 1 0 R /Encrypt 6 0 R /ID [" +
            hex(id) + hex(id) + "] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size();
+    return writeFile(path, pdf);
 }
 
 bool writeTruncated(const QString &from, const QString &to, double fraction)
@@ -181,11 +212,14 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray all = in.readAll();
-    QFile out(to);
+    // readAll() cannot report an error itself. Stop here, before the target is opened: it may be
+    // the source file, which would then be emptied.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    in.close();
     // Rounded down: half of 1001 bytes is 500. Any fraction below 1 loses the end of the file,
     // where a PDF keeps its cross-reference offset.
-    const QByteArray part = all.left(int(all.size() * fraction));
-    return out.open(QIODevice::WriteOnly) && out.write(part) == part.size();
+    return writeFile(to, all.left(int(all.size() * fraction)));
 }
 
 } // namespace TestPdf
@@ -198,16 +232,9 @@
                                         "Bröd",        "Äpplen 1 kg", "Mjölk 1,5 l", "Pasta",      "Tomater"};
     static const QColor bands[] = {QColor(196, 32, 48), QColor(24, 110, 60), QColor(20, 80, 160),
                                    QColor(230, 130, 0)};
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(72);
-    QPainter p;
-    if (!p.begin(&writer))
-        return false;
     const QString family = QStringLiteral("DejaVu Sans");
-    for (int n = 1; n <= pages; ++n) {
-        if (n > 1)
-            writer.newPage();
+    const auto paintPage = [&](QPainter &p, int i) {
+        const int n = i + 1; // the page number as printed
         // The colours repeat after four pages, so page 5 looks like page 1.
         const QColor band = bands[(n - 1) % 4];
         p.fillRect(0, 0, 595, 120, band);
@@ -242,8 +269,8 @@
         p.setPen(QColor(90, 90, 90));
         p.setFont(QFont(family, 10));
         p.drawText(40, 800, QStringLiteral("Lumivara – sida %1 av %2").arg(n).arg(pages));
-    }
-    return p.end();
+    };
+    return paintPdf(path, pages, paintPage);
 }
 
 } // namespace TestPdf
